The TReta tests say that a segment whose two ends coincide behaves as the vertical line through its point, but they check this thinly. It is compared only with a vertical line for parallelism. The above/below and left/right questions are asked only at the point itself. Such a segment is never used as a limit of a band or tested for lying partly in one, and a segment that collapses after construction is not covered. Please pin down the expected answers and errors in these situations, so that a regression on degenerate segments is noticed. Program behaviour must not change.

The rule I want the tests to hold is simple: a TReta whose ends coincide is the exact vertical line through that point. The header of TEquacaoReta says the same, because the line through two points is vertical when both have exactly the same x. The present checks touch this rule in a few places, but mostly where a wrong answer would be hard to tell from a right one.

The parallelism table shows the gap well. Its only zero-length row pairs (4,4)-(4,4) with a vertical segment and expects true. An implementation that treated a degenerate segment as parallel to everything would pass that row. I therefore want a horizontal partner and an oblique partner, both expecting false, and a second zero-length segment at another x, expecting true. I let the oblique partner run through (4,4) itself, because touching the other line must not be confused with being parallel to it.

The position table has a similar weakness. The zero-length row asks about the point (2,3) on the segment (2,3)-(2,3), where the answer for right is Sim because a point on the line counts as right. That single row cannot show that the left side is recognised at all. Points at x = 7 and x = 1 settle both sides, and a point at (2,-40) shows that the line extends beyond the segment's own y. In all of these the above/below question stays Erro, since the line is vertical.

The table for points between two parallel lines has vertical rows, but there both lines have real length. A degenerate boundary matters there because the band must come from the infinite vertical line and not from the point. I take the point (5,50) between the zero-length segment at (2,3) and the vertical at x = 10. The correct answer is true, since 2 <= 5 <= 10. Under the present rows, an implementation that wrongly answered false for this input would go unnoticed, while the new row expects true and would fail.

I also want the outside answers in that table: x = 1 lies before the degenerate boundary and x = 11 lies after the other line. The point (2,-40) is on the boundary's vertical and must count as between, because TPonto::EstaEntreRetas is inclusive at both lines. Two further rows make both boundaries zero-length, at x = 2 and x = 10 with different y values. The y difference makes sure that only the x values form the band.

The error path needs the same care. The present checks raise NAO_PARALELAS for horizontal with oblique and for vertical with horizontal in both orders. I put a zero-length segment at the origin, which lies on both the horizontal and the oblique line used there. This is the most tempting case for a wrong shortcut, because the point really belongs to the other line. The message must still be NAO_PARALELAS, and I check both orders because the two arguments may well be handled separately.

For EstaParcialmenteEntreRetas there are two distinct roles to cover. The degenerate segment can be the one under test, and then both ends give the same answer: (5,5) is inside the band from y = 0 to y = 10, while (5,11) and (5,-1) are outside. It can also be a boundary, so I use the lines at x = 2 and x = 10 again. A segment from (0,3) to (20,3) crosses that whole band with no end inside and must give false, which matches the existing expectation for the crossing segment between horizontal lines. I leave out a degenerate segment lying exactly on a boundary, because the inclusive rule is stated for points and I prefer not to extend it by assumption.

The test of the equation itself checks RetaVertical and that GetX(100) is 2. The header promises more for a vertical line: B is zero, M is positive infinity, and GetQ raises EValorInexistenteParaAReta. I check the slope with std::isinf together with its sign, because negative infinity would break that promise. For GetQ I check only the exception type, since I would have to guess at the message text.

An intersection is a useful consequence to pin down as well, because it uses the equation as a whole. With y = x, the vertical x = 2 must meet at (2,2), which I compare within 1e-12 since I do not want to rely on how the solution is computed. With another vertical line, Interseccao must raise EPontoDeInterseccaoInexistente, as it does for parallel lines. Both calls use what the equation class already declares.

The last situation is a segment that becomes degenerate during its life. The cache test currently ends with a slope of 9/5 for (0,0)-(5,9), and no later check there collapses the ends. Setting the coordinates to (5,9,5,9) moves P1, so the equation must be stale, and the next read must give the vertical through x = 5. Moving P2 to x = 7 then gives a rise of 0 over a run of 2, so the slope must be 0 and the line must no longer be vertical. Moving P2 back to x = 5 must restore the vertical. A stale equation would survive either transition only if the flag were mishandled, and these values expose that.

I considered one separate test that gathers every degenerate case. I prefer to extend the existing tables, because their loops already ask each parallel pair both ways and already swap the two lines of a band. The new rows get those symmetric checks for free, and each sits beside the ordinary case it should agree with. Where there is no table, short assertions next to the related ones are enough.

Nothing in the library has to change, and no existing expectation is altered or relaxed. The inputs are small whole numbers, so exact comparison is safe wherever the neighbouring checks already use it. The error types come from the geometry exceptions, and std::isinf belongs to the standard maths functions. What I should confirm when building is simply that all of the new expectations hold, since I derive them from the declared rules and the checks beside them.

@@ -101,6 +101,9 @@
         {"vertical and steep", {1, 0, 1, 9}, {0, 0, 1, 1000}, false},
         {"steep and vertical", {0, 0, 1, 1000}, {1, 0, 1, 9}, false},
         {"zero length and vertical", {4, 4, 4, 4}, {1, 0, 1, 9}, true},
+        {"two zero lengths", {4, 4, 4, 4}, {7, 1, 7, 1}, true},
+        {"zero length and horizontal", {4, 4, 4, 4}, {0, 5, 10, 5}, false},
+        {"zero length and a 45 deg line through it", {4, 4, 4, 4}, {0, 0, 10, 10}, false},
     };
     // Each pair is checked both ways. A slope difference of 0.006 still counts as parallel, 0.007
     // does not; a vertical line matches only another vertical one, a zero-length segment among
@@ -220,6 +223,10 @@
         {"on a vertical line", {4, 0, 4, 10}, 4, 7, Erro, Sim},
         {"left of a vertical line", {4, 0, 4, 10}, 3, 7, Erro, Nao},
         {"zero length", {2, 3, 2, 3}, 2, 3, Erro, Sim},
+        // the segment stands for the whole line x = 2, so only the x of the point matters
+        {"right of a zero length", {2, 3, 2, 3}, 7, 9, Erro, Sim},
+        {"left of a zero length", {2, 3, 2, 3}, 1, 3, Erro, Nao},
+        {"same x as a zero length, other y", {2, 3, 2, 3}, 2, -40, Erro, Sim},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -271,6 +278,13 @@
         {"outside the ends but inside the band", y0, y10, 50, 5, true},
         {"vertical, on the second", x0, x10, 10, 3, true},
         {"vertical, outside", x0, x10, 11, 3, false},
+        // a zero-length line is the vertical through its point: here x = 2, with x = 10 opposite
+        {"zero length, inside", {2, 3, 2, 3}, x10, 5, 50, true},
+        {"zero length, on its vertical", {2, 3, 2, 3}, x10, 2, -40, true},
+        {"zero length, outside before it", {2, 3, 2, 3}, x10, 1, 3, false},
+        {"zero length, outside after the other", {2, 3, 2, 3}, x10, 11, 3, false},
+        {"both zero length, inside", {2, 3, 2, 3}, {10, 8, 10, 8}, 5, 50, true},
+        {"both zero length, outside", {2, 3, 2, 3}, {10, 8, 10, 8}, 11, 8, false},
         // through (0,10) with slope 1: Q = 10, between Q = 0 and Q = 10
         {"oblique, on the second", diag, diag10, 0, 10, true},
         {"oblique, outside", diag, diag10, 5, 20, false}, // Q = 15
@@ -296,6 +310,14 @@
     EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(horizontal, oblique); }), NAO_PARALELAS);
     EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(vertical, horizontal); }), NAO_PARALELAS);
     EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(horizontal, vertical); }), NAO_PARALELAS);
+
+    // A zero-length line counts as vertical, so it forms no band with a horizontal or an oblique
+    // line, although its point (0,0) lies on both of them.
+    const TReta pontual(0, 0, 0, 0);
+    EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(pontual, horizontal); }), NAO_PARALELAS);
+    EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(horizontal, pontual); }), NAO_PARALELAS);
+    EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(pontual, oblique); }), NAO_PARALELAS);
+    EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>([&] { p.EstaEntreRetas(oblique, pontual); }), NAO_PARALELAS);
 }
 
 TEST(TReta, PartlyBetweenLines)
@@ -308,6 +330,22 @@
     EXPECT_TRUE(TReta(0, 5, 0, 50).EstaParcialmenteEntreRetas(r1, r2));  // P1 inside
     EXPECT_FALSE(TReta(0, -5, 0, -1).EstaParcialmenteEntreRetas(r1, r2));
     EXPECT_FALSE(TReta(0, -5, 0, 15).EstaParcialmenteEntreRetas(r1, r2)); // crosses, but no end inside
+
+    // Both ends of a zero-length segment are the same point, so they are inside or outside together.
+    EXPECT_TRUE(TReta(5, 5, 5, 5).EstaParcialmenteEntreRetas(r1, r2));
+    EXPECT_FALSE(TReta(5, 11, 5, 11).EstaParcialmenteEntreRetas(r1, r2));
+    EXPECT_FALSE(TReta(5, -1, 5, -1).EstaParcialmenteEntreRetas(r1, r2));
+
+    // Zero-length lines bound the band from x = 2 to x = 10, whatever their y values.
+    const TReta em2(2, 3, 2, 3), em10(10, 8, 10, 8);
+    EXPECT_TRUE(TReta(0, 50, 5, 50).EstaParcialmenteEntreRetas(em2, em10));  // P2 inside
+    EXPECT_TRUE(TReta(5, 50, 20, 50).EstaParcialmenteEntreRetas(em10, em2)); // P1 inside, lines swapped
+    EXPECT_FALSE(TReta(0, 3, 1, 3).EstaParcialmenteEntreRetas(em2, em10));
+    EXPECT_FALSE(TReta(0, 3, 20, 3).EstaParcialmenteEntreRetas(em2, em10)); // crosses, but no end inside
+    EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>(
+                  [&] { TReta(5, 5, 5, 5).EstaParcialmenteEntreRetas(r1, em2); }),
+              NAO_PARALELAS);
+
     EXPECT_EQ(MensagemDe<EPosicaoDoPontoIndeterminada>(
                   [&] { TReta(0, 5, 0, 6).EstaParcialmenteEntreRetas(r1, TReta(0, 0, 10, 10)); }),
               NAO_PARALELAS);
@@ -334,6 +372,20 @@
     // The equation of a zero-length segment is the vertical line through P1, so GetX gives 2 for
     // any y.
     EXPECT_EQ(e.GetX(100), 2); // x = P1.X
+    EXPECT_EQ(e.GetX(-100), 2);
+
+    // As for any vertical line, B is 0, the slope is positive infinity and there is no Q to ask for.
+    EXPECT_EQ(e.GetB(), 0);
+    EXPECT_TRUE(std::isinf(e.GetM()));
+    EXPECT_GT(e.GetM(), 0);
+    EXPECT_THROW(e.GetQ(), EValorInexistenteParaAReta);
+
+    // x = 2 meets y = x at (2,2) and never meets another vertical line.
+    double x = 0, y = 0;
+    e.Interseccao(TEquacaoReta(1.0, 0.0), x, y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_THROW(e.Interseccao(TReta(1, 0, 1, 9).GetEquacaoReta(), x, y), EPontoDeInterseccaoInexistente);
 }
 
 TEST(TReta, EquationIsCachedUntilAnEndMoves)
@@ -364,6 +416,20 @@
     EXPECT_TRUE(r.GetEquacaoReta().RetaVertical());
     r.GetP1().SetX(0); // moving an end directly marks it stale as well
     EXPECT_EQ(r.GetEquacaoReta().GetM(), 9.0 / 5.0);
+
+    // Collapsing the segment to the point (5,9) gives the vertical x = 5; pulling P2 away to (7,9)
+    // gives a horizontal line, and putting it back gives the vertical again.
+    r.SetCoordenadas(5, 9, 5, 9);
+    EXPECT_TRUE(r.GetEquacaoDesatualizada());
+    EXPECT_TRUE(r.GetEquacaoReta().RetaVertical());
+    EXPECT_EQ(r.GetEquacaoReta().GetX(100), 5);
+    EXPECT_FALSE(r.GetEquacaoDesatualizada());
+    r.GetP2().SetX(7);
+    EXPECT_TRUE(r.GetEquacaoDesatualizada());
+    EXPECT_FALSE(r.GetEquacaoReta().RetaVertical());
+    EXPECT_EQ(r.GetEquacaoReta().GetM(), 0); // 0/2
+    r.GetP2().SetX(5);
+    EXPECT_TRUE(r.GetEquacaoReta().RetaVertical());
 }
 
 TEST(TReta, ChangesOfTheEndsAreChangesOfTheSegment)
